The generated audit log describes one process over and over. Every file open reports pid 13336, every program run 8668, every su 13316 and every sudo 8827, and all of them happen on terminal pts0. A real workstation's log never looks like that, so whatever the ingestion does per process or terminal is barely exercised. Give each event its own process id, shared by the records of that event that state one, and spread events over a few open terminals, each with its own shell as parent. For a given seed, the event mix, serials, times and returned counts must stay as they are.

The record bodies are constants with the process details baked in. SYSCALL_OPEN says ppid=13112 pid=13336 and tty=pts0, SYSCALL_EXEC says ppid=8639 pid=8668 and tty=pts0, PAM_HEAD says pid=13316, and both SUDO_PAM_HEAD and USER_CMD_BODY say pid=8827. The writer puts a fresh time and serial in front and then appends the body verbatim. However long the log grows, it therefore contains four process ids and one terminal.

This matters because the callers are benchmarks and end-to-end tests that treat this log as a stand-in for a real one. Anything in the ingestion that is keyed by pid, such as tying a sudo command to the PAM records around it, probably meets the same key every time. A table that grows with the number of processes stays tiny, and a mix-up between two sudo runs cannot show, because both runs claim to be process 8827. Identical bodies also probably flatter any compression or deduplication that the benchmarks pass through.

What has to vary is small: the pid, the parent pid and the terminal number. The parent and the terminal belong together, because a program started in a terminal has that terminal's shell as its parent. I model a Terminal as a shell pid plus a pts number, and a Process as a pid plus its Terminal. There are four terminals. Two of them use the shell pids already present in the bodies, 8639 and 13112.

I leave ses=3 and the user alone. Several terminals opened in one desktop login share one audit session, so a constant session id is realistic here. A second user would also mean different uids and enriched names in every SYSCALL, PAM and USER_CMD body, which is a different need.

The bodies stay readable constants, with {pid}, {ppid} and {pts} where the numbers used to be. The alternative is to cut each body into pieces and join them, as pam() already does with its head and tail. SYSCALL_OPEN would then need four pieces around three values, and nobody could compare it with a real record at a glance. Turning the bodies into printf formats is possible too, but the PAM, USER_CMD and SYSCALL bodies take different arguments, so each would need its own call. Named slots let one small function, append_body, serve all the bodies.

No body contains a brace today as far as I know the constants, so a brace can safely mark a slot. A body without slots passes through append_body unchanged: the first find returns npos and the whole text is appended. If somebody later misspells a slot name, append_body throws std::logic_error instead of writing a literal {pdi} into a log that a test then has to puzzle over.

The current process lives in Writer, next to the serial counter and the line buffer. I considered passing it to record() as the time and serial are passed, but many records, CWD for instance, have no pid field, and every call for those would carry an argument that it ignores. With next_process() called once at the top of each turn of the event loop, all records of that event share the same process by construction. That is exactly what a sudo run needs: its account check, its command and its session end must agree on the pid.

The choice of process must not touch the random engine. The loop draws from rng once per event to pick the kind, and an extra draw would shift every later pick, changing the mix and the kept count for seeds that callers already use. So the pid is a plain counter, and the terminal follows from the pid modulo the number of terminals. The event kinds are still random, so each terminal sees a mixture of them. The same seed and start time still give the same records.

The counter starts at FIRST_PID, 20000, which lies above all four shell pids, so an event never claims to be one of the shells. It must also stay a possible pid. PID_LIMIT is 4194304, the largest pid_max of a 64-bit Linux kernel, and next_process() goes back to 20000 when the counter reaches it. That gives 4174304 events before a pid repeats within one call. Reuse after a wrap is what a real kernel does as well.

As an example, take a first event that is a file open. Today its SYSCALL record says ppid=13112 pid=13336 and tty=pts0, as does every other open. With the new behaviour the first pid is 20000, and 20000 modulo 4 is 0, so the record says ppid=8639 pid=20000 and tty=pts0. If the second event is a sudo run, its PAM records say pid=8827 and terminal=/dev/pts/0 today. They will say pid=20001 and terminal=/dev/pts/1, and the USER_CMD record will say pid=20001 and terminal=pts/1.

Once the pid is a slot, SUDO_PAM_HEAD and PAM_HEAD are the same text, so one head is enough and pam() uses `sudo` only to choose the tail. The tails must stay separate because they name different executables.

Two things do change for a caller: the bytes of the records and, slightly, their length. A five-digit pid replaces the four-digit 8668 and 8827, and pids gain a sixth digit once 80000 events have been written. One benchmark sizes its big log from the bytes per line of a 20000-line sample. The longer pids can only make the big log a little larger than that estimate, which does no harm. Line counts, kept counts and last_time do not depend on the bodies, so they stay the same for a given seed.

Each call starts its pids at 20000 again, just as it starts its serials at 1000. A second call that appends to the same file therefore repeats pids from the first, at later times. Today every call repeats the same four pids, so this is no step back, and it keeps a call's output dependent on its arguments alone. I state it in the comment on append_audit_log.

A test should pin down that the pid of a sudo run's USER_CMD record equals the pid of its PAM records, that consecutive events differ in pid, that each ppid always appears with the same tty, and that no brace reaches the file. The existing end-to-end tests should also confirm that the ingestion still stores kept_records events. The kept flags assume that a sudo session's end belongs to its command, and I still have to check how the ingestion makes that link. A shared pid within the run should satisfy it either way.

@@ -12,19 +12,20 @@
 namespace {
 
 // Real record bodies of Debian 12's audit daemon (the field text after "): "); \x1d starts
-// the enriched part.
+// the enriched part. {pid}, {ppid} and {pts} are slots that append_body() fills with the
+// process id, its shell's id and the terminal number of the event being written.
 constexpr std::string_view SYSCALL_OPEN =
     "arch=c000003e syscall=257 success=yes exit=3 a0=ffffff9c a1=55b2c4412950 a2=241 a3=1b6 "
-    "items=2 ppid=13112 pid=13336 auid=1000 uid=1000 gid=1000 euid=1000 suid=1000 fsuid=1000 "
-    "egid=1000 sgid=1000 fsgid=1000 tty=pts0 ses=3 comm=\"vim\" exe=\"/usr/bin/vim.basic\" "
+    "items=2 ppid={ppid} pid={pid} auid=1000 uid=1000 gid=1000 euid=1000 suid=1000 fsuid=1000 "
+    "egid=1000 sgid=1000 fsgid=1000 tty=pts{pts} ses=3 comm=\"vim\" exe=\"/usr/bin/vim.basic\" "
     "key=\"vault_watch\"\x1d"
     "ARCH=x86_64 SYSCALL=openat AUID=\"alice\" UID=\"alice\" GID=\"alice\" "
     "EUID=\"alice\" SUID=\"alice\" FSUID=\"alice\" EGID=\"alice\" SGID=\"alice\" FSGID=\"alice\"";
 // Unlike the open event, this one marks its EXECVE record as the kept one, not the SYSCALL.
 constexpr std::string_view SYSCALL_EXEC =
     "arch=c000003e syscall=59 success=yes exit=0 a0=562ebc5a9110 a1=562ebc5a9170 "
-    "a2=562ebc57f930 a3=62a6e5d0c9f97164 items=2 ppid=8639 pid=8668 auid=1000 uid=1000 gid=1000 "
-    "euid=1000 suid=1000 fsuid=1000 egid=1000 sgid=1000 fsgid=1000 tty=pts0 ses=3 comm=\"id\" "
+    "a2=562ebc57f930 a3=62a6e5d0c9f97164 items=2 ppid={ppid} pid={pid} auid=1000 uid=1000 gid=1000 "
+    "euid=1000 suid=1000 fsuid=1000 egid=1000 sgid=1000 fsgid=1000 tty=pts{pts} ses=3 comm=\"id\" "
     "exe=\"/usr/bin/id\" key=\"exec\"\x1d"
     "ARCH=x86_64 SYSCALL=execve AUID=\"alice\" UID=\"alice\" "
     "GID=\"alice\" EUID=\"alice\" SUID=\"alice\" FSUID=\"alice\" EGID=\"alice\" SGID=\"alice\" "
@@ -45,18 +46,58 @@
 // pam() joins a head, the op text, a grantors/acct part and one of these tails into one record
 // body.
 constexpr std::string_view PAM_TAIL =
-    " exe=\"/usr/bin/su\" hostname=? addr=? terminal=/dev/pts/0 res=success'\x1d"
+    " exe=\"/usr/bin/su\" hostname=? addr=? terminal=/dev/pts/{pts} res=success'\x1d"
     "UID=\"alice\" AUID=\"alice\"";
-constexpr std::string_view PAM_HEAD = "pid=13316 uid=1000 auid=1000 ses=3 msg='op=PAM:";
-constexpr std::string_view SUDO_PAM_HEAD = "pid=8827 uid=1000 auid=1000 ses=3 msg='op=PAM:";
+constexpr std::string_view PAM_HEAD = "pid={pid} uid=1000 auid=1000 ses=3 msg='op=PAM:";
 constexpr std::string_view SUDO_PAM_TAIL =
-    " exe=\"/usr/bin/sudo\" hostname=? addr=? terminal=/dev/pts/0 res=success'\x1d"
+    " exe=\"/usr/bin/sudo\" hostname=? addr=? terminal=/dev/pts/{pts} res=success'\x1d"
     "UID=\"alice\" AUID=\"alice\"";
 constexpr std::string_view USER_CMD_BODY =
-    "pid=8827 uid=1000 auid=1000 ses=3 msg='cwd=\"/home/alice\" cmd=\"/usr/bin/systemctl "
-    "restart cups\" exe=\"/usr/bin/sudo\" terminal=pts/0 res=success'\x1d"
+    "pid={pid} uid=1000 auid=1000 ses=3 msg='cwd=\"/home/alice\" cmd=\"/usr/bin/systemctl "
+    "restart cups\" exe=\"/usr/bin/sudo\" terminal=pts/{pts} res=success'\x1d"
     "UID=\"alice\" "
     "AUID=\"alice\"";
+
+// One open terminal: the shell in it, parent of the programs run there, and its pts number.
+struct Terminal {
+    std::uint32_t shell_pid;
+    std::uint32_t pts;
+};
+
+// The terminals stay open for the whole log and share one audit session, as the terminals of one
+// desktop login do.
+constexpr Terminal TERMINALS[] = {{8639, 0}, {13112, 1}, {14207, 2}, {17954, 3}};
+
+// Event processes count up from FIRST_PID, which is above every shell's pid. PID_LIMIT is the
+// largest pid_max of a 64-bit Linux kernel; the count starts over when it gets there.
+constexpr std::uint32_t FIRST_PID = 20000;
+constexpr std::uint32_t PID_LIMIT = 4194304;
+
+// The process that one event reports on.
+struct Process {
+    std::uint32_t pid;
+    Terminal terminal;
+};
+
+// Appends body to line with its slots filled from proc. A body without slots is appended as it is.
+void append_body(std::string& line, std::string_view body, const Process& proc) {
+    for (std::size_t open = body.find('{'); open != std::string_view::npos; open = body.find('{')) {
+        const std::size_t close = body.find('}', open);
+        const std::string_view slot = body.substr(open + 1, close - open - 1);
+        std::uint32_t value = 0;
+        if (slot == "pid")
+            value = proc.pid;
+        else if (slot == "ppid")
+            value = proc.terminal.shell_pid;
+        else if (slot == "pts")
+            value = proc.terminal.pts;
+        else
+            throw std::logic_error("unknown slot in a record body");
+        line.append(body.substr(0, open)).append(std::to_string(value));
+        body.remove_prefix(close + 1);
+    }
+    line.append(body);
+}
 
 // Writes one line per record and counts lines, kept records and the last time written into out.
 // serial is shared by the event loop and pam(), so serial numbers skip wherever an event takes its
@@ -64,8 +105,17 @@
 struct Writer {
     std::FILE* f;
     std::uint64_t serial = 1000;
+    std::uint32_t next_pid = FIRST_PID;
+    Process proc{};  // of the event being written; set by next_process()
     GeneratedLog out;
     std::string line;
+
+    // Called once before each event, so that all its records name the same process. The terminal
+    // follows from the pid and takes no random draw, which keeps the event mix of a seed.
+    void next_process() {
+        proc = {next_pid, TERMINALS[next_pid % std::size(TERMINALS)]};
+        if (++next_pid == PID_LIMIT) next_pid = FIRST_PID;
+    }
 
     // head holds "type=... msg=audit(t:serial): ". %.3f keeps milliseconds, so the 0.004 s steps
     // between events stay distinct in the text.
@@ -76,7 +126,7 @@
                       "type=%.*s msg=audit(%.3f:%llu): ", static_cast<int>(type.size()),
                       type.data(), t, static_cast<unsigned long long>(ser));
         line.assign(head);
-        line.append(body);
+        append_body(line, body, proc);
         line.push_back('\n');
         // A short write throws before the counters move, so out counts only lines that were
         // written whole.
@@ -89,7 +139,7 @@
     }
     // A PAM step of su, or with `sudo` of sudo's own process (its command's run).
     void pam(std::string_view type, std::string_view op, double t, bool kept, bool sudo = false) {
-        std::string body(sudo ? SUDO_PAM_HEAD : PAM_HEAD);
+        std::string body(PAM_HEAD);
         body.append(op)
             .append(" grantors=pam_unix acct=\"alice\"")
             .append(sudo ? SUDO_PAM_TAIL : PAM_TAIL);
@@ -101,7 +151,8 @@
 
 // Opens in append mode, so existing content stays. The line limit is checked only between events,
 // and an event writes up to six records, so the result can exceed lines by up to five (lines=1
-// gives 5 or 6). The same seed and start time give the same records.
+// gives 5 or 6). The same seed and start time give the same records: every call numbers its
+// processes from FIRST_PID and its serials from 1000 again.
 GeneratedLog append_audit_log(const std::string& path, std::uint64_t lines, double t,
                               std::uint32_t seed) {
     std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -110,13 +161,14 @@
     // flushes it.
     std::vector<char> buf(1 << 20);
     std::setvbuf(f, buf.data(), _IOFBF, buf.size());
-    Writer w{f, 1000, {}, {}};
+    Writer w{f, 1000, FIRST_PID, {}, {}, {}};
     std::mt19937 rng(seed);
     // Draws 0 to 99: below 50 a file open (50%), 50 to 79 a program run (30%), 80 to 91 su (12%),
     // and 92 or above sudo (8%).
     std::uniform_int_distribution<int> pick(0, 99);
     while (w.out.lines < lines) {
         t += 0.004;
+        w.next_process();
         const int p = pick(rng);
         // Every record of an open or exec event shares s. The su and sudo branches leave s unused,
         // because each pam() record takes a fresh serial.
